Gathering the figures on optimised copies, or clearing them, can bring a deleted ensemble database back. Measuring an ensemble whose file has been deleted since the directory was listed opens that name afresh, which creates an empty database. Clearing an entry whose ensemble has been deleted since it was measured does the same. The empty file then takes up room and shows up in the storage list as an ensemble again.

An ensemble whose file is gone by the time its turn comes should simply be left out of the figures. Clearing such an entry should finish without an error, and neither action should create the file. The personal library should behave as it does today.

The trouble is the moment at which the handle is requested. `measureOne` calls `databases.handle(candidate.dbName)` only when that candidate's turn comes, and the loop at the end of `measure` awaits the candidates one after another. Every database has to be opened and queried, so a good deal of time can pass between the worker's listing and the last ensemble. `clear` has the same weakness on a larger scale, because it asks for `databases.handle(entry.dbName)` whenever the user acts on an entry that may have been measured long before.

The registry does have a protection against this. Deleting a file retires its registered handle, and a retired handle refuses to open. That protection only helps code that already holds the handle. A caller that asks after the deletion receives a fresh handle, whose first use opens the file read-write, creates it when it is missing and migrates it. Both functions here are such callers.

Take two ensembles, `ensemble_a.db` and `ensemble_b.db`, and suppose the second is deleted while the first is being measured. Under the present lines, the second turn requests a new handle for `ensemble_b.db`, and opening it creates an empty database. The query then gives `charts` as 0, so `measureOne` returns without an entry and the result looks correct. The file is back on disk, however, and `StorageUsage::measure` lists every ensemble file it finds, so the ensemble reappears there. With the new lines, the handle for `ensemble_b.db` is held before the first ensemble opens. When its turn comes, the file is missing, `measureOne` returns early, and nothing is created.

My first step is therefore to take all the ensemble handles in one go, directly after the sort and before any of them is opened. From then on, a deletion retires the very handle that `measureOne` is going to use. If the deletion comes after the check for the file but before the open, the open fails, the existing `catch` records the breadcrumb, and the database is left out. Holding the handles costs little, since asking the registry for one touches no file.

Holding handles is not enough on its own, because a file can disappear between the worker's listing and the point where the handles are taken. For `clear`, that gap is the whole time since the entry was measured. So I also check that the file exists, and I do it after obtaining the handle. The order matters: with the check first, a deletion that follows it could still leave us asking for a fresh handle. The check runs through `onWorker`, which keeps file access off the UI thread, and it is skipped when the handle is already open, because an open handle has no file left to create. One narrow case remains: if a deletion is already running when the handle is taken, the file may still be there at the check. Closing that would need the registry to expose its running deletions, which is beyond this change.

An existence check without early handles would be simpler, but it would leave a race between the check and the request for the handle. Having `clear` throw for a missing file is another possibility. I prefer a quiet return, because the copies have gone with the file and the user's wish is already fulfilled. Other failures in `clear` still reach the caller. A closed ensemble database in a directory that can no longer be searched would also look missing, and I accept that as a rare case.

The check applies to ensemble names only. For `app.db`, `ensembleIdOfDatabaseName` gives no id, so the helper answers false at once and the personal library is opened just as before. Its handle is taken immediately before it is measured, so there is no comparable gap.

Requesting handles early moves that call out of the `try` in `measureOne`. A file name that the registry rejects must still cost only its own figures and not end the whole measurement, so each request gets its own `try`. Both places need the same breadcrumb, so the text "no figures for %1: " moves into a small function with its wording unchanged.

A test for `clear` is straightforward: measure an ensemble that has copies, delete it with `deleteFile`, clear the old entry, and expect no exception and no file. For `measure`, the test has to delete the second ensemble while the first is being opened. The environment's passphrase source is probably the right hook, since opening a database asks for it. The test should expect the first ensemble's entry alone and no `ensemble_b.db` on disk. It is also worth pinning that clearing an ensemble whose file exists but cannot be opened still throws.

@@ -23,20 +23,56 @@
     QString dbName;
     QString label;
     std::optional<QString> ensembleId;
+    // What the database is opened through; a listing leaves it empty for withHandles to fill.
+    std::shared_ptr<SqliteEncryptedDb> db = nullptr;
 };
+
+// Whether `db` belongs to an ensemble whose file has been deleted. Opening it would make the file
+// anew, empty. Take the handle first and ask then: a later deletion retires the handle.
+QCoro::Task<bool> ensembleIsGone(Databases databases, std::shared_ptr<SqliteEncryptedDb> db)
+{
+    if (db->isOpen() || !SqliteEncryptedDb::ensembleIdOfDatabaseName(db->dbName()))
+        co_return false;
+    const QString path = databases.databasePath(db->dbName());
+    const bool present = co_await onWorker([path] { return QFileInfo::exists(path); });
+    co_return !present;
+}
+
+void noteNoFigures(const QString &dbName, std::exception_ptr error)
+{
+    AppLog::breadcrumb(lcStorage, QStringLiteral("no figures for %1: ").arg(dbName) + currentExceptionText(error));
+}
+
+// The listed candidates with their handles; one whose name the registry refuses is left out.
+std::vector<Candidate> withHandles(const Databases &databases, const std::vector<Candidate> &listed)
+{
+    std::vector<Candidate> held;
+    for (Candidate c : listed) {
+        try {
+            c.db = databases.handle(c.dbName);
+            held.push_back(c);
+        } catch (...) {
+            noteNoFigures(c.dbName, std::current_exception());
+        }
+    }
+    return held;
+}
 
 // `out` must outlive this coroutine. The caller awaits each call before the next, so its list
 // stays alive and is never appended to by two calls at once.
 QCoro::Task<> measureOne(Databases databases, Candidate candidate, QList<OptimisedCopiesEntry> *out)
 {
     try {
-        const auto [bytes, charts] = co_await measureChartOptimisationInDb(databases.handle(candidate.dbName));
+        const bool gone = co_await ensembleIsGone(databases, candidate.db);
+        if (gone)
+            co_return;
+        const auto [bytes, charts] = co_await measureChartOptimisationInDb(candidate.db);
         // A database without optimised copies gets no entry at all, rather than one with zeros.
         if (charts == 0)
             co_return;
         out->append(OptimisedCopiesEntry{candidate.dbName, candidate.ensembleId, candidate.label, bytes, charts});
     } catch (...) {
-        AppLog::breadcrumb(lcStorage, QStringLiteral("no figures for %1: ").arg(candidate.dbName) + currentExceptionText(std::current_exception()));
+        noteNoFigures(candidate.dbName, std::current_exception());
         // A database that cannot be opened has no figures to show.
     }
 }
@@ -45,7 +81,9 @@
 QCoro::Task<QList<OptimisedCopiesEntry>> OptimisedCopiesUsage::measure(Databases databases, QHash<QString, QString> names)
 {
     QList<OptimisedCopiesEntry> entries;
-    co_await measureOne(databases, Candidate{QStringLiteral("app.db"), storage_labels::personalLibrary, std::nullopt}, &entries);
+    const QString personalDb = QStringLiteral("app.db");
+    const Candidate personal{personalDb, storage_labels::personalLibrary, std::nullopt, databases.handle(personalDb)};
+    co_await measureOne(databases, personal, &entries);
 
     const QString directory = databases.directory();
     std::vector<Candidate> ensembles = co_await onWorker([directory, names] {
@@ -71,12 +109,20 @@
     // Plain UTF-16 code-unit order: capitals before lower case.
     std::stable_sort(ensembles.begin(), ensembles.end(),
                      [](const Candidate &a, const Candidate &b) { return QString::compare(a.label, b.label, Qt::CaseSensitive) < 0; });
-    for (const Candidate &c : ensembles)
+    // Every handle is taken before the first ensemble opens: deleting a file retires its handle,
+    // while a handle asked for after the deletion would create the file again.
+    const std::vector<Candidate> held = withHandles(databases, ensembles);
+    for (const Candidate &c : held)
         co_await measureOne(databases, c, &entries);
     co_return entries;
 }
 
 QCoro::Task<> OptimisedCopiesUsage::clear(Databases databases, OptimisedCopiesEntry entry)
 {
-    co_await clearChartOptimisationInDb(databases.handle(entry.dbName));
+    const std::shared_ptr<SqliteEncryptedDb> db = databases.handle(entry.dbName);
+    const bool gone = co_await ensembleIsGone(databases, db);
+    // The copies went with the file, so nothing is left to clear.
+    if (gone)
+        co_return;
+    co_await clearChartOptimisationInDb(db);
 }
